The removal tests for actions by tag and by flags remove actions only between updates. The action manager's header promises that removing is safe from inside an action's step too, and game code is likely to do exactly that. Please run the same set of removals from within a step as well. Cover actions in front of the running one, behind it, and the running one itself. The checks should show which actions still step in that pass and which step in the next one. The existing checks between updates must stay as strict as they are.

The table of RemovalCase rows describes removals by tag and by flags on one node that holds five actions. For each row, the test adds the actions, clears the log, calls c.remove(manager, node) and only then calls manager->update(0.1f). The removal therefore always happens while no pass is running. What the rows establish is which actions a tag or a flag value selects, and that the rest are still stepped afterwards.

The action manager makes a wider promise. Its header says that calls made from inside an action's step, removing included, are safe. Removing by tag or by flags is harder there than between updates, because one call can take several actions out of the list that the walk is going through. If the walk's position were corrected once instead of twice, an action would be skipped, and a test that removes between updates has no walk in progress to disturb.

The row for all actions with tag 7 shows this well. The list is t7a, t7b, t8, f3, untagged. Under the present lines both tag 7 actions go before the pass starts, and the pass logs t8, f3, untagged. If t8 makes the same call from its own step, it stands at index 2 and both removed actions are in front of it, so it ends up at index 0. The walk has to continue with f3 at index 1. A position left at 1 would advance to 2 and miss f3, and a position left at 2 would end the pass without f3 or untagged.

I want the same table to drive both situations, because the question of which actions a call selects has one answer whether or not a pass is running. A second table for the in-step case would repeat those answers, and the two could drift apart. The table is currently a local variable of its test, so I turn it into a function, removalCases(), that returns the rows. The existing rows and the comment on how flags match stay as they are.

The five probes have to be shared for the same reason, since the expected names in the rows only make sense for that exact list. I move their creation into the fixture as addRemovalProbes(node), which adds them to the node and returns them in list order. The tags and flags keep their values. The comment there gains a remark on why t8 is in the middle, because the new test depends on that position.

The third shared piece is the loop that cuts each log line at its first space. It becomes loggedNames(). I considered filtering for lines that end in "step", but that would loosen the present check. Today every line in the log contributes a name, so an unexpected stop line would add an extra name and fail the comparison. The helper keeps that behaviour and says so in its comment.

The new test makes t8 the caller. It sets onStep on actions[2] and runs the removal only when caller->steps is 1. Without that condition, the row that removes the first action with tag 7 would take t7a in the first pass and t7b in the second, and the second pass would no longer walk a settled list. Being in the middle gives t8 two actions in front of it and two behind it, so the rows reach both sides.

Two passes are checked per row. In the first, t7a, t7b and t8 have already been reached when the removal happens, so their names are in the log whatever the call takes. After them come only the survivors that stand behind t8. I derive that list from expectedRemaining by appending the names that are not among the first three, which needs std::find and so the algorithm header. A separate expected list in each row would be more explicit, but it would restate this one rule for every row. The second pass must match expectedRemaining exactly.

The present rows never remove t8, so the running action itself would stay uncovered. I add a row that removes tag 8, which leaves t7a, t7b, f3 and untagged. From inside the step, the first pass must still log all five names, because t8 has stepped before it is removed and f3 moves into its slot. The second pass logs the four survivors.

I also add a row for flags 5, which has bits 1 and 4. It matches t7b through 1 & 5, t8 through 4 & 5 and f3 through 3 & 5, since these give 1, 4 and 1. So one call removes an action in front of the caller, the caller and an action behind it. Between updates, the following pass logs t7a and untagged. From inside the step, the first pass logs t7a, t7b, t8 and untagged, and the second logs t7a and untagged. Both new rows also run in the existing test, so they extend that one too.

Lifetime needs a moment's thought, because t8's onStep function is running when t8 is taken out of the list. The probes are autoreleased and the new test does not drain the pool between rows, so the function object survives the call. The hook captures the row, the node and the caller by reference. That is sound because each of them outlives both passes of its row, and removeAllActionsFromTarget(node) at the end of the row keeps a survivor from being stepped later with stale references.

The expectations rest on the manager treating removal by tag and by flags like any other removal during a walk. That is what the header's promise amounts to, and the implementation probably sends every kind of removal through the same index correction. If it does not, the new test should fail with the row's name from SCOPED_TRACE and the two name lists, which makes the skipped or repeated action easy to identify. Nothing in the engine itself changes.

@@ -12,6 +12,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
@@ -35,6 +36,29 @@
         return action;
     }
 
+    // Adds the five actions that the removal table speaks of and returns them in list order.
+    std::vector<ProbeAction*> addRemovalProbes(Node* node) {
+        // Two actions share tag 7 to tell removing the first from removing all, and the flag
+        // values 1, 4 and 3 overlap in part so a bit test differs from an equality test. t8 is in
+        // the middle, so a removal made from its step can reach to both sides of it.
+        std::vector<ProbeAction*> actions = {probe("t7a", 7), probe("t7b", 7, 1), probe("t8", 8, 4),
+                                             probe("f3", 9, 3), probe("untagged")};
+        for (ProbeAction* action : actions) {
+            manager->addAction(action, node, false);
+        }
+        return actions;
+    }
+
+    // The part of each log line before its first space, so "t7b step" becomes "t7b". No line is
+    // left out: an unexpected stop shows up as a name too many.
+    EventLog loggedNames() const {
+        EventLog names;
+        for (const std::string& line : log) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
+        return names;
+    }
+
     EventLog log;
 };
 
@@ -200,11 +224,12 @@
     EventLog expectedRemaining;
 };
 
-TEST_F(ActionManagerTest, RemovalByTagAndFlags) {
+// Shared by the test that removes between passes and the one that removes from inside a step.
+std::vector<RemovalCase> removalCases() {
     // Flags match when they share a bit with the argument. For 2, f3 goes because 3 & 2 is 2,
     // while t7b (1 & 2) and t8 (4 & 2) give 0 and stay. An argument of 0 shares no bit with
     // anything, so it does not even take the actions whose own flags are 0.
-    const std::vector<RemovalCase> cases = {
+    return {
         {"by tag takes the first only",
          [](ActionManager* m, Node* n) { m->removeActionByTag(7, n); },
          {"t7b", "t8", "f3", "untagged"}},
@@ -223,17 +248,21 @@
         {"untagged by tag -1",
          [](ActionManager* m, Node* n) { m->removeAllActionsByTag(-1, n); },
          {"t7a", "t7b", "t8", "f3"}},
+        {"the middle one by tag",
+         [](ActionManager* m, Node* n) { m->removeActionByTag(8, n); },
+         {"t7a", "t7b", "f3", "untagged"}},
+        // 5 is the bits 1 and 4: it takes t7b, t8 and f3, three neighbours in one call.
+        {"flags with two bits",
+         [](ActionManager* m, Node* n) { m->removeActionsByFlags(5, n); },
+         {"t7a", "untagged"}},
     };
-    for (const RemovalCase& c : cases) {
+}
+
+TEST_F(ActionManagerTest, RemovalByTagAndFlags) {
+    for (const RemovalCase& c : removalCases()) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
-        // Two actions share tag 7 to tell removing the first from removing all, and the flag
-        // values 1, 4 and 3 overlap in part so a bit test differs from an equality test.
-        std::vector<ProbeAction*> actions = {probe("t7a", 7), probe("t7b", 7, 1), probe("t8", 8, 4),
-                                             probe("f3", 9, 3), probe("untagged")};
-        for (ProbeAction* action : actions) {
-            manager->addAction(action, node, false);
-        }
+        addRemovalProbes(node);
         log.clear();
         c.remove(manager, node);
         // Removed probes leave no stop line. No destroyed line shows up either, because endFrame()
@@ -241,13 +270,7 @@
         EXPECT_TRUE(log.empty()) << "removal must not stop actions";
 
         manager->update(0.1f);
-        EventLog stepped;
-        for (const std::string& line : log) {
-            // Keeps the part before the first space, so "t7b step" becomes "t7b" and can be
-            // compared with the expected names.
-            stepped.push_back(line.substr(0, line.find(' ')));
-        }
-        EXPECT_EQ(stepped, c.expectedRemaining);
+        EXPECT_EQ(loggedNames(), c.expectedRemaining);
         // Survivors left on this node would be stepped again in the next case and spoil its list.
         manager->removeAllActionsFromTarget(node);
         log.clear();
@@ -463,6 +486,39 @@
     EXPECT_EQ(log, (EventLog{"killer step", "next step"}));
 }
 
+TEST_F(ActionManagerTest, RemovalByTagAndFlagsFromInsideAStep) {
+    for (const RemovalCase& c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        ProbeAction* caller = addRemovalProbes(node)[2];
+        caller->onStep = [&] {
+            // Once only: a second removal by tag 7 would take t7b after t7a.
+            if (caller->steps == 1) {
+                c.remove(manager, node);
+            }
+        };
+        log.clear();
+
+        manager->update(0.1f);
+        // The first three have been reached by the time t8 removes anything. Behind them each
+        // survivor must get its step, however many slots the list has moved up.
+        EventLog expected = {"t7a", "t7b", "t8"};
+        for (const std::string& name : c.expectedRemaining) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(loggedNames(), expected);
+        log.clear();
+
+        // The next pass walks the settled list, the same one that a removal between passes leaves.
+        manager->update(0.1f);
+        EXPECT_EQ(loggedNames(), c.expectedRemaining);
+        manager->removeAllActionsFromTarget(node);
+        log.clear();
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringAPassToOtherEntries) {
     Node* walked = Node::create();
     Node* current = Node::create();
